The tuner bus tests mostly check one transfer on a fresh decoder, and often look at a single counter. A decoder that counted a refused word as a complete one, lost its setting after a bad transfer, or cleared only the message counter on reset could still pass. The tests should check what transfers leave behind: the tuner kind and picture frequency they set, the counters together, and the setting after a refused or ignored transfer. They should also cover changing the fitted kind and resetting in the middle of a word.

The decoder keeps state between transfers: a synthesizer setting, four counters and two partly filled receivers. Most of the tests I am looking at build a new TunerBus, feed it one transfer and check a few accessors. That suits the decoding of bits, but it says little about the state that the next transfer meets. A real program writes to the port again and again, so I want the tests to cover that state too.

The counters show the weakness best. The wrong-length test checks that Tuned() is false and that RejectedTransfers() is 1, and does not ask for ThreeWireWords(). An 18-bit word counted both as refused and as complete would pass. The header describes ThreeWireWords() as complete 19-bit words and IgnoredTransfers() as valid transfers for the kind not fitted, so each transfer has a definite effect on all four counters, and a test can state it.

I could add three more EXPECT_EQ lines wherever one counter is checked, but that buries each test in repetition. Instead I read the four counters into a small Counts value through a Carried helper and compare it in one line. The comparison stays in the test body, so a failure points at the step that went wrong. A helper containing the expectations would report its own line instead.

Counts holds four plain integers, which are hard to tell apart in a failure message. I therefore give it a PrintTo, which the file already does for MessageCase, so that a mismatch prints as words, messages, rejected and ignored. The order in the braces is the order of the struct fields. Where a single-counter check gives way to a Counts comparison, the old expectation is contained in the new one, so no check becomes weaker.

Take the 18-bit string "000100001101101101" as the first example. Under the present lines the test wants no tuning and one rejection, and a wrong ThreeWireWords() of 1 goes unnoticed. Under the new lines the expected value is Counts{0, 0, 1, 0}, so the same mistake fails and the message names the counter. The 20-bit string and the empty string go through the same comparison.

The next gap is the sequence of good and bad words. The header says that the setting comes from the last valid transfer for the fitted kind, which means that a refused word must leave it alone. The new three-wire test tunes to band 1 and divider 1755, sends a word that is one bit short, and expects band 1 and divider 1755 to remain, with one word and one rejection counted.

It then sends "0010001000010101001", the complete form of the shortened word. The first four bits give band 2 and the other fifteen give 4265. At 50 kHz a step that is an oscillator of 213.25 MHz, and subtracting 38.0 MHz gives a picture carrier of 175.25 MHz. If bits of the refused word were carried over, the length or the value 0x110A9 would be wrong. The test also expects the old 49.75 MHz carrier to be gone.

The two-wire refusals get the same treatment inside the existing loop, so that each malformed message is tried in both positions. After the refusal a valid message must tune the bus, and then the malformed message comes again and must leave the setting alone and change no counter but the rejection counter. The valid message uses divider 0x3862 and band 0x30 on purpose. The malformed ones carry other dividers and mostly band 0xA0, so a setting taken from one of them by mistake is visible. Had I used 0x058A and 0xA0, the message with the wrong address would have carried the same values.

The parameterised message test checks divider, band and oscillator, but neither the kind nor the picture frequency, which is the number that a caller most likely cares about. I add the picture frequency as a field in each case instead of computing it in the test, because a literal does not repeat the arithmetic under test. Divider 0x058A is 1418, which gives 88.625 MHz and, less 38.9 MHz, 49.725 MHz. That subtraction is not exact in binary, so I compare with a tolerance of 1e-9, as the channel 40 test does.

Two more messages belong in that table. One has the divider 0x058E, whose low byte equals the control byte 0x8E, so it catches a decoder that looks for the control byte in the wrong place. The other has the divider 0x7FFF, the largest with bit 7 of the high byte clear. It gives 2047.9375 MHz for the oscillator and 2009.0375 MHz for the picture. No real channel lies there, but the line rules allow the message.

The channel 40 test already sends two valid messages to one bus, yet it only checks that the second no longer receives 727.25 MHz. That would also hold if the second message had cleared the setting. I add the divider 12259 and a count of two messages, so the test states that the later message replaced the earlier one.

For the fitted kind, the test covers an ignored transfer before anything is tuned, but not one that arrives on a tuned bus. I send the three-wire word again after the two-wire message and expect divider 0x058A to stay while the ignored counter reaches 2. A separate test changes the kind with SetFitted. That setter only stores the new kind, so a word ignored earlier must not tune the bus afterwards, while the next one must.

The reset test clears a bus that has only one valid message behind it, so three of the counters are zero before Reset() is called. I first bring each counter to 1 and assert that, then expect four zeros. Reset() is also described as returning the lines to low. To pin that, I stop a word with enable still high, reset, and send a full word. If the old line state survived, the leading 0x00 would look like the end of a short word and probably count as a rejection.

I leave two things out of the expectations because the header does not settle them. One is LastWordBits() after a refused word, so I only check that it is 19 for a valid one. The other is the content of Setting() after a reset, where Tuned() being false is what a caller should rely on. The expectations follow from the line rules and from how the header describes the accessors. If one of them fails, the decoder is the first place to look.

@@ -17,12 +17,39 @@
         bus.Write(w);
 }
 
+// Everything the bus has counted, compared as one value so that a transfer
+// counted in the wrong place shows as well as one not counted at all.
+struct Counts {
+    int words;
+    int messages;
+    int rejected;
+    int ignored;
+};
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.words == b.words && a.messages == b.messages && a.rejected == b.rejected && a.ignored == b.ignored;
+}
+
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << c.words << " words, " << c.messages << " messages, " << c.rejected << " rejected, " << c.ignored
+        << " ignored";
+}
+
+Counts Carried(const TunerBus& bus)
+{
+    return {bus.ThreeWireWords(), bus.TwoWireMessages(), bus.RejectedTransfers(), bus.IgnoredTransfers()};
+}
+
 TEST(TunerBus, ThreeWireWordSetsBandAndDivider)
 {
     TunerBus bus(TunerKind::ThreeWire);
     Feed(bus, ThreeWirePattern("0001000011011011011")); // band 1, N 1755
     ASSERT_TRUE(bus.Tuned());
-    EXPECT_EQ(bus.ThreeWireWords(), 1);
+    EXPECT_EQ(Carried(bus), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(bus.LastWordBits(), 19);
+    EXPECT_EQ(bus.Setting().kind, TunerKind::ThreeWire);
     EXPECT_EQ(bus.LastWord(), 0x086DBu);
     EXPECT_EQ(bus.Setting().band, 1u);
     EXPECT_EQ(bus.Setting().divider, 1755u);
@@ -38,8 +65,27 @@
         TunerBus bus(TunerKind::ThreeWire);
         Feed(bus, ThreeWirePattern(bits));
         EXPECT_FALSE(bus.Tuned()) << bits;
-        EXPECT_EQ(bus.RejectedTransfers(), 1) << bits;
+        EXPECT_EQ(Carried(bus), (Counts{0, 0, 1, 0})) << bits;
     }
+}
+
+TEST(TunerBus, ThreeWireRefusedWordKeepsTheSetting)
+{
+    TunerBus bus(TunerKind::ThreeWire);
+    Feed(bus, ThreeWirePattern("0001000011011011011")); // band 1, N 1755
+    Feed(bus, ThreeWirePattern("001000100001010100"));  // one bit short
+    EXPECT_EQ(Carried(bus), (Counts{1, 0, 1, 0}));
+    EXPECT_TRUE(bus.Tuned());
+    EXPECT_EQ(bus.Setting().band, 1u);
+    EXPECT_EQ(bus.Setting().divider, 1755u);
+    // The refused bits do not run into the next word.
+    Feed(bus, ThreeWirePattern("0010001000010101001")); // band 2, N 4265
+    EXPECT_EQ(Carried(bus), (Counts{2, 0, 1, 0}));
+    EXPECT_EQ(bus.LastWord(), 0x110A9u);
+    EXPECT_EQ(bus.Setting().band, 2u);
+    EXPECT_EQ(bus.Setting().divider, 4265u);
+    EXPECT_TRUE(bus.Receives(175.25));
+    EXPECT_FALSE(bus.Receives(49.75));
 }
 
 TEST(TunerBus, ThreeWireTakesBitsOnTheRisingClockOnly)
@@ -64,6 +110,7 @@
     std::vector<uint8_t> bytes;
     uint32_t divider;
     uint32_t band;
+    double pictureMHz;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -77,17 +124,21 @@
     ASSERT_TRUE(bus.Tuned());
     EXPECT_EQ(bus.LastMessage(), GetParam().bytes);
     EXPECT_TRUE(bus.LastMessageAcknowledged());
-    EXPECT_EQ(bus.TwoWireMessages(), 1);
+    EXPECT_EQ(Carried(bus), (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(bus.Setting().kind, TunerKind::TwoWire);
     EXPECT_EQ(bus.Setting().divider, GetParam().divider);
     EXPECT_EQ(bus.Setting().band, GetParam().band);
     EXPECT_DOUBLE_EQ(bus.Setting().oscillatorMHz, GetParam().divider / 16.0);
+    EXPECT_NEAR(bus.Setting().pictureMHz, GetParam().pictureMHz, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, TwoWireMessage,
-    ::testing::Values(MessageCase{"DividerFirst", {0xC0, 0x05, 0x8A, 0x8E, 0xA0}, 0x058A, 0xA0},
-                      MessageCase{"ControlFirst", {0xC0, 0x8E, 0xA0, 0x0C, 0xF2}, 0x0CF2, 0xA0},
-                      MessageCase{"Uhf", {0xC0, 0x38, 0x62, 0x8E, 0x30}, 0x3862, 0x30}),
+    ::testing::Values(MessageCase{"DividerFirst", {0xC0, 0x05, 0x8A, 0x8E, 0xA0}, 0x058A, 0xA0, 49.725},
+                      MessageCase{"ControlFirst", {0xC0, 0x8E, 0xA0, 0x0C, 0xF2}, 0x0CF2, 0xA0, 168.225},
+                      MessageCase{"Uhf", {0xC0, 0x38, 0x62, 0x8E, 0x30}, 0x3862, 0x30, 863.225},
+                      MessageCase{"LowByteLikeControl", {0xC0, 0x05, 0x8E, 0x8E, 0xA0}, 0x058E, 0xA0, 49.975},
+                      MessageCase{"HighestDivider", {0xC0, 0x7F, 0xFF, 0x8E, 0x30}, 0x7FFF, 0x30, 2009.0375}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TunerBus, TwoWireChannelFortyIsReceivedWithinHalfAStep)
@@ -100,6 +151,8 @@
     // One step off (divider 12259, 62.5 kHz higher) is no longer this channel.
     Feed(bus, TwoWirePattern({0xC0, 0x2F, 0xE3, 0x8E, 0x30}));
     EXPECT_FALSE(bus.Receives(727.25));
+    EXPECT_EQ(bus.Setting().divider, 12259u);
+    EXPECT_EQ(Carried(bus), (Counts{0, 2, 0, 0}));
 }
 
 TEST(TunerBus, BadMessagesAreRefused)
@@ -115,8 +168,18 @@
         TunerBus bus(TunerKind::TwoWire);
         Feed(bus, TwoWirePattern(message));
         EXPECT_FALSE(bus.Tuned());
-        EXPECT_EQ(bus.RejectedTransfers(), 1);
+        EXPECT_EQ(Carried(bus), (Counts{0, 0, 1, 0}));
         EXPECT_EQ(bus.LastMessage(), message);
+        // It does not spoil the valid message after it ...
+        Feed(bus, TwoWirePattern({0xC0, 0x38, 0x62, 0x8E, 0x30}));
+        EXPECT_TRUE(bus.Tuned());
+        EXPECT_EQ(Carried(bus), (Counts{0, 1, 1, 0}));
+        // ... and, coming again, leaves that one's setting alone.
+        Feed(bus, TwoWirePattern(message));
+        EXPECT_TRUE(bus.Tuned());
+        EXPECT_EQ(Carried(bus), (Counts{0, 1, 2, 0}));
+        EXPECT_EQ(bus.Setting().divider, 0x3862u);
+        EXPECT_EQ(bus.Setting().band, 0x30u);
     }
 }
 
@@ -154,26 +217,61 @@
     TunerBus twoWire(TunerKind::TwoWire);
     Feed(twoWire, ThreeWirePattern("0001000011011011011"));
     EXPECT_FALSE(twoWire.Tuned());
-    EXPECT_EQ(twoWire.ThreeWireWords(), 1);
-    EXPECT_EQ(twoWire.IgnoredTransfers(), 1);
+    EXPECT_EQ(Carried(twoWire), (Counts{1, 0, 0, 1}));
     // The three-wire traffic left no half message behind.
     Feed(twoWire, TwoWirePattern({0xC0, 0x05, 0x8A, 0x8E, 0xA0}));
     EXPECT_TRUE(twoWire.Tuned());
+    EXPECT_EQ(Carried(twoWire), (Counts{1, 1, 0, 1}));
+    // Nor does it touch a setting that is already there.
+    Feed(twoWire, ThreeWirePattern("0001000011011011011"));
+    EXPECT_EQ(Carried(twoWire), (Counts{2, 1, 0, 2}));
+    EXPECT_EQ(twoWire.Setting().kind, TunerKind::TwoWire);
+    EXPECT_EQ(twoWire.Setting().divider, 0x058Au);
 
     TunerBus threeWire(TunerKind::ThreeWire);
     Feed(threeWire, TwoWirePattern({0xC0, 0x05, 0x8A, 0x8E, 0xA0}));
     EXPECT_FALSE(threeWire.Tuned());
-    EXPECT_EQ(threeWire.TwoWireMessages(), 1);
+    EXPECT_EQ(Carried(threeWire), (Counts{0, 1, 0, 1}));
+}
+
+TEST(TunerBus, ChangingTheFittedKindChangesWhichBusTunes)
+{
+    TunerBus bus(TunerKind::TwoWire);
+    Feed(bus, ThreeWirePattern("0001000011011011011"));
+    bus.SetFitted(TunerKind::ThreeWire);
+    EXPECT_EQ(bus.Fitted(), TunerKind::ThreeWire);
+    // The word ignored before the change does not tune after it.
+    EXPECT_FALSE(bus.Tuned());
+    Feed(bus, ThreeWirePattern("0001000011011011011"));
+    EXPECT_TRUE(bus.Tuned());
+    EXPECT_EQ(bus.Setting().kind, TunerKind::ThreeWire);
+    EXPECT_EQ(Carried(bus), (Counts{2, 0, 0, 1}));
 }
 
 TEST(TunerBus, ResetForgetsTheSetting)
 {
     TunerBus bus(TunerKind::TwoWire);
     Feed(bus, TwoWirePattern({0xC0, 0x05, 0x8A, 0x8E, 0xA0}));
+    Feed(bus, ThreeWirePattern("0001000011011011011")); // ignored
+    Feed(bus, TwoWirePattern({0xC0}));                  // refused
+    ASSERT_EQ(Carried(bus), (Counts{1, 1, 1, 1}));
     bus.Reset();
     EXPECT_FALSE(bus.Tuned());
-    EXPECT_EQ(bus.TwoWireMessages(), 0);
+    EXPECT_EQ(Carried(bus), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(bus.Fitted(), TunerKind::TwoWire);
 }
 
+TEST(TunerBus, ResetDropsAHalfSentWord)
+{
+    Writes half = ThreeWirePattern("000100001");
+    half.pop_back(); // enable stays up
+    TunerBus bus(TunerKind::ThreeWire);
+    Feed(bus, half);
+    bus.Reset();
+    Feed(bus, ThreeWirePattern("0001000011011011011"));
+    EXPECT_TRUE(bus.Tuned());
+    EXPECT_EQ(bus.LastWord(), 0x086DBu);
+    EXPECT_EQ(Carried(bus), (Counts{1, 0, 0, 0}));
+}
+
 } // namespace
